The VGA tests here that wait for the retrace do so with hand-written loops of port reads on 0x3DA. Programs can also wait with `pc::inUntil`, which promises the same result read for read but may take a shortcut, and these tests would not notice if it drifted. Run the four retrace-waiting tests with both ways of waiting, and name each run after its way. Also check directly that both ways finish with the same value, at the same virtual time and with the same frame count, including when timer interrupts arrive during waits. Keep every existing check.

The helper `waitRetraceStart` reads 0x3DA through `pc::in` until bit 3 is set, and the tests that need the end of the pulse write out the opposite loop themselves. So each retrace wait in these places goes through individual port reads. That is one of two ways a program can wait. The other is `pc::inUntil`, declared in `runtime/pc.h`, and none of these waits uses it.

The gap matters because `pc::inUntil` is a different path with a strong promise. Its header says it behaves like a do-while loop over `in`, read for read in virtual time, and that on input status 1 it need not go through each read. The clock may jump straight to the read that finds the wanted bits, or to the read that reaches the next event. An off-by-one read in that jump would shift a program's timing by a port access, and the tests that wait by hand would still pass.

The retrace tests already state what a wait must achieve: one pass per frame, two waits sharing one retrace, the display's rate and pulse, and a frame caught inside a copy that starts right after the pulse. None of that depends on how the wait is written. The cheapest strong coverage is therefore to run the same bodies twice, rather than write weaker copies of them for `pc::inUntil`.

I put the choice into an enum, `Wait`, and one function, `statusUntil`, which takes a mask and a wanted value and returns the last value read. For `Wait::InUntil` it forwards to `pc::inUntil`. For `Wait::Loop` it runs the do-while loop that the header describes. With the loop spelled out in the test file, the reference for the comparison does not rest on the shortcut being tested.

The loop's form changes slightly, so I check that it means the same. The present start loop continues while `(value & 0x08) == 0`, and the new one continues while `(value & 0x08) != 0x08`. A status of 0x01 masks to 0 and continues under both; 0x09 masks to 0x08 and stops under both. For the end of the pulse, the present loop continues while the masked bit is non-zero, and the new call wants 0x00. There 0x09 continues and 0x01 stops, again under both. Both forms read at least once and stop on the first matching read, so the number of reads is unchanged.

For running the bodies twice I choose a value-parameterized fixture. `VgaWaits` derives from `Vga` and from `WithParamInterface<Wait>`, because `ProgramTest` already derives from `::testing::Test` and `TestWithParam` would bring in a second `Test` base. Its static `waitRetraceStart` and `waitRetraceEnd` read the parameter, so the existing calls to `waitRetraceStart()` stay as they are. The hand-written end loops become `waitRetraceEnd()`.

A plain `for` loop over both ways inside each test would be shorter, but the second pass would start on a machine whose clock and recorded frames come from the first. With parameters, each case gets its own fixture and so its own machine, built on first use. A failure also names the way that broke, since the instantiation gives the suffixes `Loop` and `InUntil`. The cost is that the four tests get new full names, so a filter that spells out the old ones needs updating.

These shared bodies are still not a precise comparison. Two waits can satisfy a frame-count check while ending one read apart, because the pulse is many reads wide at the default `port_ns` of 1000. The promise is about the exact read, so it needs its own test that records where every wait ends and compares the two ways entry by entry.

That test builds a fresh `machine::Machine` for each way, from the same `config`, and runs the same program on it. Two fresh machines matter here: virtual time is deterministic, so equal programs must give equal `clock.now_ns()` values with no tolerance. After each wait it stores the value, the time and `framesShown()`. If one way took a single extra read at the default profile, its `end_ns` would be 1000 ns later, and the assertion would report that wait's index.

Each round makes four waits: bit 3 set, bit 3 clear, bit 0 clear, bit 0 set. The first two are the retrace waits. The last two watch the display-disabled bit, which also changes with horizontal blanking, so there a match comes after far fewer reads than the long wait for the next retrace takes. All four conditions occur in every frame, so none of these waits can hang. With 60 rounds the test compares 240 endings for each way.

The risky part of a shortcut is the boundary with device events. At its usual rate the BIOS timer would interrupt only a few of these waits, so the test programs channel 0 with 0x04A9, which is 1193 input clocks, or about 1000 Hz. A frame lasts about 14 ms, so several ticks fall inside the long wait for the next retrace. The time their handlers take then has to be accounted for the same way by both kinds of wait.

Phase is the other thing to vary. If every round began at the same offset from the status changes, an error at an exact boundary could stay hidden. Each round therefore ends with `rtl::FillChar` on 1 + 7 * `round` bytes of video memory, which at the default 200 ns per byte moves the start of the next wait by amounts that in four rounds out of five are not whole port reads. The count is never zero, and its largest value, 414, stays far below a frame's worth of work.

I compare the fields one at a time instead of giving `Seen` an equality operator and comparing the vectors. GoogleTest would print such a struct as raw bytes, whereas separate assertions say whether the value, the time or the frame count went wrong, and the index says at which wait. The sizes are asserted first, so the indexing is safe.

What the tests should pin down is the equivalence itself, not any particular time, so the new test contains no absolute timing. A change to the speed profile moves both sides together. The existing expectations stay where they are and now apply to both ways of waiting. The comment at the top has to mention the two ways as well, and `<string>` is needed for the case names.

@@ -1,8 +1,10 @@
 // The VGA: the DAC's ports, the retrace in input status 1 (0x3DA) at the
-// display's 70 Hz, frames taken in the middle of a copy, and the pace the
-// default speed profile gives the programs' loops through video memory.
+// display's 70 Hz, waited for by a loop of port reads and by pc::inUntil,
+// frames taken in the middle of a copy, and the pace the default speed
+// profile gives the programs' loops through video memory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/program_test.h"
@@ -13,12 +15,32 @@
 
 class Vga : public testing_pc::ProgramTest {};
 
-void waitRetraceStart() {
-  while ((pc::in(0x3DA) & 0x08) == 0) {
-  }
+// How a program waits for bits of input status 1: a loop of port reads of
+// its own, or pc::inUntil, which need not go through each read.
+enum class Wait { Loop, InUntil };
+
+uint8_t statusUntil(Wait wait, uint8_t mask, uint8_t want) {
+  if (wait == Wait::InUntil) return pc::inUntil(0x3DA, mask, want);
+  uint8_t v;
+  do {
+    v = pc::in(0x3DA);
+  } while ((v & mask) != want);
+  return v;
 }
 
+// The tests that wait for the retrace, run once for each way of waiting.
+class VgaWaits : public Vga, public ::testing::WithParamInterface<Wait> {
+ protected:
+  static void waitRetraceStart() { statusUntil(GetParam(), 0x08, 0x08); }
+  static void waitRetraceEnd() { statusUntil(GetParam(), 0x08, 0x00); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VgaWaits, ::testing::Values(Wait::Loop, Wait::InUntil),
+                         [](const ::testing::TestParamInfo<Wait>& info) {
+                           return std::string(info.param == Wait::Loop ? "Loop" : "InUntil");
+                         });
 
 TEST_F(Vga, DacPortsAutoIncrementAndKeepSixBits) {
   std::vector<uint8_t> read;
@@ -31,7 +53,7 @@
   EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 0x04, 0x3F, 0x00}));
 }
 
-TEST_F(Vga, RetraceLoopsMakeOnePassPerFrame) {
+TEST_P(VgaWaits, RetraceLoopsMakeOnePassPerFrame) {
   uint64_t frames_before = 0, frames_after = 0;
   run([&] {
     waitRetraceStart();
@@ -46,7 +68,7 @@
   EXPECT_EQ(frames_after - frames_before, 100u);
 }
 
-TEST_F(Vga, TwoRetraceWaitsWithNothingBetweenShareARetrace) {
+TEST_P(VgaWaits, TwoRetraceWaitsWithNothingBetweenShareARetrace) {
   uint64_t a = 0, b = 0;
   run([&] {
     waitRetraceStart();
@@ -57,24 +79,61 @@
   EXPECT_EQ(a, b);
 }
 
-TEST_F(Vga, DisplayRunsAt70HzWithATwoLineRetrace) {
+TEST_P(VgaWaits, DisplayRunsAt70HzWithATwoLineRetrace) {
   double start = 0, end = 0, pulse_us = 0;
   run([&] {
     waitRetraceStart();
     start = machine::g_machine->seconds();
-    while (pc::in(0x3DA) & 0x08) {
-    }
+    waitRetraceEnd();
     pulse_us = (machine::g_machine->seconds() - start) * 1e6;
     for (int i = 0; i < 70; ++i) {
       waitRetraceStart();
-      while (pc::in(0x3DA) & 0x08) {
-      }
+      waitRetraceEnd();
     }
     waitRetraceStart();
     end = machine::g_machine->seconds();
   });
   EXPECT_NEAR(71 / (end - start), 70.086, 0.01);
   EXPECT_NEAR(pulse_us, 63.6, 2.0);
+}
+
+// pc::inUntil ends on the very read the loop ends on: the same value at the
+// same time, with the same frames shown. The timer runs at about 1000 Hz, so
+// that its interrupts fall inside waits, and a fill of changing length
+// shifts where each round of waits begins.
+TEST_F(Vga, InUntilEndsOnTheReadTheLoopEndsOn) {
+  struct Seen {
+    uint8_t value;
+    machine::ns_t end_ns;
+    uint64_t frames;
+  };
+  auto waits = [&](Wait wait) {
+    std::vector<Seen> seen;
+    testing_pc::RecordingHost own_host;
+    machine::Machine own(config, &own_host);
+    runtime::runProgram(own, [&] {
+      pc::out(0x43, 0x36);  // channel 0, low then high byte, mode 3
+      pc::out(0x40, 0xA9);  // 0x04A9 = 1193 input clocks
+      pc::out(0x40, 0x04);
+      const uint8_t mask_want[][2] = {{0x08, 0x08}, {0x08, 0x00}, {0x01, 0x00}, {0x01, 0x01}};
+      for (int round = 0; round < 60; ++round) {
+        for (const auto& w : mask_want) {
+          uint8_t v = statusUntil(wait, w[0], w[1]);
+          seen.push_back({v, machine::g_machine->clock.now_ns(), machine::g_machine->vga.framesShown()});
+        }
+        rtl::FillChar({0xA000, 0}, uint16_t(1 + 7 * round), 0xFF);
+      }
+    });
+    return seen;
+  };
+  const std::vector<Seen> loop = waits(Wait::Loop);
+  const std::vector<Seen> asked = waits(Wait::InUntil);
+  ASSERT_EQ(asked.size(), loop.size());
+  for (size_t i = 0; i < loop.size(); ++i) {
+    ASSERT_EQ(asked[i].value, loop[i].value) << "wait " << i;
+    ASSERT_EQ(asked[i].end_ns, loop[i].end_ns) << "wait " << i;
+    ASSERT_EQ(asked[i].frames, loop[i].frames) << "wait " << i;
+  }
 }
 
 TEST_F(Vga, FullScreenCopiesWithoutWaitingRunAt40To90PerSecond) {
@@ -95,7 +154,7 @@
 // retrace shows exactly the bytes whose accesses ended before it, as the
 // byte-by-byte copy of the 486 would leave them, and the copy costs its
 // bytes' time.
-TEST_F(Vga, FramesCaughtInsideABlockCopySeeTheBytesDoneSoFar) {
+TEST_P(VgaWaits, FramesCaughtInsideABlockCopySeeTheBytesDoneSoFar) {
   host.keep_frames = true;
   machine::ns_t start = 0, end = 0;
   run([&] {
@@ -105,8 +164,7 @@
     machine::FarPtr block = rtl::GetMem(64000);
     rtl::FillChar(block, 64000, 0x5A);
     waitRetraceStart();
-    while (pc::in(0x3DA) & 0x08) {
-    }
+    waitRetraceEnd();
     start = machine::g_machine->clock.now_ns();
     rtl::Move(block, {0xA000, 0}, 64000);
     end = machine::g_machine->clock.now_ns();
